The test that compares zelk's in-memory and spilled selection with the index can pass when it should fail. If one run lacks an empty file that the index run leaves, and has another file in its place, nothing is reported. The check for leftovers in the temporary folder also passes when that folder cannot be read.

Both cases must fail. Failures should also say which files are missing, extra or different and where the bytes first differ, which temporary files remain and at which log level, and the full set of mode options, because two modes now look alike in the trace.

The purpose of this test is that a run at `-L300` gives the same bytes as the index run at `-L400`. The weak part is the comparison of files. It first asserts that `r.files.size()` equals `rIndex.files.size()`, and then checks `r.File(sName) == sBytes` for each file of the index run. `RunResult::File` returns an empty string when the name is not in the map, so a missing file and an empty file look the same to this check.

A small example shows the hole. Suppose the index run leaves `a` with no bytes and `b` holding `x`, while the in-memory run leaves `b` holding `x` and `c` holding `y`. Both sizes are 2, so the assertion holds. `r.File("a")` is empty and equals the empty bytes of `a`, and `b` matches. The loop never looks at `c`, because it walks only `rIndex.files`. The test passes although the two runs left different sets of files.

The remedy is to compare names as well as contents. For each file of the index run I first ask `r.Has(sName)`, and I report the file as missing if it is absent; only then do I compare bytes. A second loop walks `r.files` and expects every name to exist in `rIndex`. In the example this gives two failures, one saying that `a` is missing and one saying that `c` is left by this run only. If every name of each map is in the other, the sizes are equal too, so the separate size assertion becomes redundant and nothing is loosened.

I could keep the size assertion and just add `r.Has(sName)` to the existing condition. That would close the hole, since equal counts plus every index name present leaves no room for an extra file. However, the size assertion is fatal: when the counts differ, the test stops with two numbers, names no file, and skips the remaining caps, modes and bases. Comparing whole maps with `EXPECT_EQ` would also be strict, but it could print complete file contents into the failure output, which the present `EXPECT_TRUE` form avoids. A small helper with non-fatal checks keeps the output short and lets the other combinations run.

The byte comparisons say only that something differs. For a page or packet of some length that is little help, so I add a helper that finds the first differing offset and gives both lengths. For `abc` against `abd` it reports byte 2 with 3 bytes on each side. For `ab` against `abc` it also reports byte 2, with lengths 2 and 3, so a truncated file can be recognised by its length. I use it for standard output as well as for the files. The message is built only when a check fails, so passing runs do not pay for the scan.

The leftover check in `RunZelk` has a similar flaw. `cLeft` starts at 0 and is raised only inside the branch where `opendir` succeeds. If the `tmp` folder cannot be opened, the count stays 0 and `EXPECT_EQ(cLeft, 0)` passes without having looked at anything. I move the reading into a helper that adds a failure when the folder cannot be opened and otherwise returns the names it finds. Expecting that list to be empty is the same condition as a count of 0, but a failure now prints the names.

The present filter skips any entry whose name begins with a dot, which covers `.` and `..` but also hidden files. I keep that rule as it is. Whether the program ever leaves a hidden file there would have to be checked in the program itself, and this test should not start to demand something that has not been established. The comment about the spilled run's file and the index stays beside the check, because it explains why nothing may remain.

A leftover failure is raised inside `RunZelk`, which serves both the index run and the runs it is compared with. The trace around the index call names the base and the mode, but not the log level. I therefore add a scoped trace with `pszLevel` just before the leftover check. A failure then shows directly whether the index at `-L400` or the selection at `-L300` left the file.

The mode trace has its own defect: it uses only `asMode[0]`. The first mode `{"-Oh"}` and the last mode `{"-Oh", "-Scomp"}` both give the base path followed by ` -Oh`, so a failure that occurs only with `-Scomp` cannot be told from one in the plain mode. Joining all the options gives ` -Oh` for the first and ` -Oh -Scomp` for the last. The empty mode still reads ` SOUP`.

The runs themselves do not change: the arguments, the caps and the checks on exit status and standard error stay as they are. For a program that meets the test's stated aim, the stricter checks should pass just as the old ones do. What has to be pinned down is that the two sets of file names are equal in both directions, that an empty file is distinct from an absent one, and that an unreadable temporary folder counts as a failure. The new checks cover these for every base, mode and cap the test already goes through.

@@ -55,6 +55,22 @@
   }
 };
 
+// Names of the files left in a folder, names with a leading dot aside. A
+// folder that cannot be read fails the test: it says nothing of leftovers.
+std::vector<std::string> Leftovers(const std::string& sDir) {
+  std::vector<std::string> asLeft;
+  DIR* pd = opendir(sDir.c_str());
+  if (!pd) {
+    ADD_FAILURE() << "cannot read " << sDir;
+    return asLeft;
+  }
+  while (const dirent* pe = readdir(pd)) {
+    if (pe->d_name[0] != '.') asLeft.push_back(pe->d_name);
+  }
+  closedir(pd);
+  return asLeft;
+}
+
 testutil::RunResult RunZelk(const std::vector<std::string>& asArgs, const char* pszLevel,
                             const char* pszSelectionKb) {
   testutil::ScratchDir dir;
@@ -69,13 +85,34 @@
   if (pszSelectionKb) opt.env["ZELK_SELECTION_KB"] = pszSelectionKb;
   auto r = testutil::Run("zelk", opt);
   r.files.erase("zelk.log");  // the index's progress lines are logged from 400 on
-  int cLeft = 0;  // a spilled run's file is unlinked once made; the index is removed
-  if (DIR* pd = opendir((dir / "tmp").c_str())) {
-    while (const dirent* pe = readdir(pd)) cLeft += pe->d_name[0] != '.';
-    closedir(pd);
+  SCOPED_TRACE(std::string("temporary files at ") + pszLevel);
+  // A spilled run's file is unlinked once made; the index is removed.
+  EXPECT_EQ(Leftovers(dir / "tmp"), std::vector<std::string>());
+  return r;
+}
+
+// Where the bytes of a run part from the index's, for a failure message.
+std::string FirstDifference(const std::string& sGot, const std::string& sIndex) {
+  size_t i = 0;
+  while (i < sGot.size() && i < sIndex.size() && sGot[i] == sIndex[i]) ++i;
+  return "differs at byte " + std::to_string(i) + " (" + std::to_string(sGot.size()) +
+         " bytes, the index's " + std::to_string(sIndex.size()) + ")";
+}
+
+// A run must leave the files of the index's run, no fewer and no others,
+// with the same bytes. File() gives "" for a missing file, so the name is
+// looked up first: an empty file is not the same as none.
+void ExpectSameFiles(const testutil::RunResult& r, const testutil::RunResult& rIndex) {
+  for (const auto& [sName, sBytes] : rIndex.files) {
+    if (!r.Has(sName)) {
+      ADD_FAILURE() << sName << " is missing";
+      continue;
+    }
+    const std::string sGot = r.File(sName);
+    EXPECT_TRUE(sGot == sBytes) << sName << " " << FirstDifference(sGot, sBytes);
   }
-  EXPECT_EQ(cLeft, 0);
-  return r;
+  for (const auto& [sName, sBytes] : r.files)
+    EXPECT_TRUE(rIndex.Has(sName)) << sName << " is left by this run only";
 }
 
 TEST(SelectionPaths, InMemoryAndSpilledGiveTheIndexsBytes) {
@@ -85,7 +122,9 @@
     for (const auto& asMode : aModes) {
       std::vector<std::string> asArgs = asMode;
       asArgs.push_back(sBase);
-      SCOPED_TRACE(sBase + (asMode.empty() ? " SOUP" : " " + asMode[0]));
+      std::string sMode;
+      for (const std::string& sOption : asMode) sMode += " " + sOption;
+      SCOPED_TRACE(sBase + (sMode.empty() ? " SOUP" : sMode));
       auto rIndex = RunZelk(asArgs, "-L400", nullptr);
       ASSERT_EQ(rIndex.iExit, 0) << rIndex.sOut << rIndex.sErr;
       ASSERT_GT(rIndex.sOut.size() + rIndex.files.size(), 0u);
@@ -93,11 +132,10 @@
         SCOPED_TRACE(pszKb ? pszKb : "default cap");
         auto r = RunZelk(asArgs, "-L300", pszKb);
         EXPECT_EQ(r.iExit, 0) << r.sErr;
-        EXPECT_TRUE(r.sOut == rIndex.sOut) << "standard output differs";
+        EXPECT_TRUE(r.sOut == rIndex.sOut)
+            << "standard output " << FirstDifference(r.sOut, rIndex.sOut);
         EXPECT_EQ(r.sErr, rIndex.sErr);
-        ASSERT_EQ(r.files.size(), rIndex.files.size());
-        for (const auto& [sName, sBytes] : rIndex.files)
-          EXPECT_TRUE(r.File(sName) == sBytes) << sName << " differs";
+        ExpectSameFiles(r, rIndex);
       }
     }
   }
